Add an opt-in self-check for the one-pass indexed blits. The portable, AVX2 and AVX-512 rows must all give the same pixels as a plain pixel-by-pixel draw, but a running game cannot confirm this: a wrong pixel simply goes into the frame. With `VOSTRIM_RASTER_CHECK=1` in the environment, each of these blits should be compared with a pixel-by-pixel result over its clipped rectangle. The first difference should be reported on stderr with the path, the kind of blit, the position and both values, and the program should then abort. Without the setting, blits draw as they do today.

`DrawFusedRows` is the point where a clipped blit is handed to a path. It switches on `PathInForce()` and calls `DrawRowsAvx512`, `DrawRowsAvx2` or `DrawRowsPortable`, and nothing looks at the destination afterwards. The shared header promises that each path draws exactly what the plain row operations would. In a running game that promise is taken on trust, so a lane mistake on one processor would only show up as an odd pixel somewhere in a frame.

The property test compares the paths on the calls it makes, but real play brings its own widths, palettes and clip positions. `VOSTRIM_RASTER_PATH` can already force a path, which helps someone find out by eye which path is at fault. It does not say which blit went wrong or where. A check at the dispatch point can say both, because the path, the blend kind, the key, the direction and the rows are all known there.

The check needs a trustworthy reference. I could write a separate scalar version of the rows, but that would be one more copy of the blend and key rules to keep in step. `PortableRow` already contains a single-pixel loop for the pixels left over after the eight-lane steps, and it uses `CombinePixel` and `Select` directly. A row narrower than `kLanes` goes through that loop alone. If I call `DrawRowsPortable` on columns one pixel wide, I get a purely scalar drawing without any new row template.

Each column needs its own `ClippedRows`. The destination is column `i` of a scratch buffer whose pitch is the blit width, and the source is `rows.src + i`, or `rows.src - i` for a mirrored blit, because there `src` points at the last pixel and is read backwards. `src_step` is passed on unchanged, so a flipped blit with a negative step works the same way. The reference now relies on narrow rows staying scalar, so I want a comment at the single-pixel loop saying so. Otherwise someone could later vectorise the tail and quietly weaken the check.

Order matters, because the half, add and subtract blends read the destination, and so does a keyed copy. The scratch buffer therefore has to take the destination pixels before the active path touches them. The reference is then drawn over that copy, the active path draws into the real destination, and the two are compared row by row. The real destination is always written by the path under test, so the check never replaces its output with the reference.

Take a keyed copy, unmirrored, on the AVX2 path, where the source byte at row 1, pixel 4 is 0, the destination there holds 0x1234 and `palette[0]` is 0xF81F. The right result is 0x1234. If the AVX2 rows ignored the key at that pixel, 0xF81F would be stored today and the call would return normally. With the check on, the reference column keeps 0x1234, the comparison finds 0xF81F, and stderr gets `raster check: avx2 path, kind 1, opaque 0, mirror 0, row 1, pixel 4: drew f81f, expected 1234`. The program then aborts.

For a correct case, take a mirrored blit ten pixels wide on the portable path. Today it draws eight pixels in the lanes and two in the single-pixel loop. With the check on, the same drawing happens, and ten columns are also drawn into the scratch buffer, column 3 reading from `rows.src - 3`. The results agree and the caller sees the same pixels as before. On the portable path a blit narrower than eight pixels is compared with the same scalar code, so the check proves little there. It is still useful for AVX2 and AVX-512 at those widths.

I prefer to abort on the first mismatch rather than log and carry on. The setting is only for hunting a defect, and a wrong sprite would probably repeat every frame and flood stderr. Aborting also leaves the offending call on the stack for a debugger. The comparison covers only the clipped rectangle, so a path that wrote outside it would not be caught.

The setting is read once into a static, as the chosen path is, and only the exact value `1` turns it on. That matches how `VOSTRIM_HEADLESS` is described. When it is off, a blit pays one extra test of a cached flag before the same switch as now. When it is on, each blit allocates a scratch buffer, which departs from the blitters' no-allocation rule, but only for someone who has asked for it. Blits on the plain path do not come through `DrawFusedRows`, so they are not checked.

A test should run the existing comparison of all paths with `VOSTRIM_RASTER_CHECK=1` set before the first blit, and expect the same pixels and no abort. It should include mirrored and flipped blits, keyed and opaque ones, and widths on both sides of eight, since a wrong column address would show up there as a false mismatch. No existing signature changes, so callers need no attention.

@@ -1,10 +1,14 @@
 // Which path the sprite-sized indexed blits run on, and the portable one-pass rows every machine
 // has: eight pixels a step in the compiler's vector types, their bytes read, looked up,
-// combined with the destination and stored under the colour key in one pass.
+// combined with the destination and stored under the colour key in one pass. With
+// VOSTRIM_RASTER_CHECK=1 in the environment every one-pass blit, on any path, is compared with
+// the same blit drawn pixel by pixel.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/raster_common.h"
 
@@ -87,6 +91,8 @@
     }
     std::memcpy(d + i, &value, sizeof value);
   }
+  // What is left, one pixel at a time. A row narrower than kLanes is drawn by this loop alone,
+  // which DrawChecked relies on for its reference.
   for (; i < n; ++i) {
     const uint8_t b = kMirror ? s[-i] : s[i];
     const uint16_t below = d[i];
@@ -108,6 +114,15 @@
   }
 }
 
+// Whether the environment asks for the one-pass blits to be checked; read once.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VOSTRIM_RASTER_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
+}
+
 IndexedBlitPath& PathInForce() {
   static IndexedBlitPath path = ChooseIndexedBlitPath(std::getenv("VOSTRIM_RASTER_PATH"));
   return path;
@@ -122,7 +137,9 @@
 
 IndexedBlitPath ActivePath() { return PathInForce(); }
 
-void DrawFusedRows(const ClippedRows& rows, const FusedBlit& blit, bool mirror) {
+namespace {
+
+void DrawOnActivePath(const ClippedRows& rows, const FusedBlit& blit, bool mirror) {
   switch (PathInForce()) {
     case IndexedBlitPath::kAvx512:
       DrawRowsAvx512(rows, blit, mirror);
@@ -137,6 +154,45 @@
   }
 }
 
+// Draws the rows on the active path and compares them with a reference drawn in columns one
+// pixel wide, which never use the lanes. The first pixel that differs is reported and ends the
+// program.
+void DrawChecked(const ClippedRows& rows, const FusedBlit& blit, bool mirror) {
+  const int32_t w = rows.width, h = rows.height;
+  std::vector<uint16_t> expected(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t j = 0; j < h; ++j)
+    std::copy_n(rows.dst + j * rows.dst_pitch, w, expected.data() + static_cast<ptrdiff_t>(j) * w);
+  for (int32_t i = 0; i < w; ++i) {
+    const ClippedRows column{
+        expected.data() + i, w, rows.src + (mirror ? -i : i), rows.src_step, 1, h};
+    DrawRowsPortable(column, blit, mirror);
+  }
+  DrawOnActivePath(rows, blit, mirror);
+  for (int32_t j = 0; j < h; ++j) {
+    const uint16_t* drawn = rows.dst + j * rows.dst_pitch;
+    const uint16_t* wanted = expected.data() + static_cast<ptrdiff_t>(j) * w;
+    for (int32_t i = 0; i < w; ++i) {
+      if (drawn[i] == wanted[i]) continue;
+      std::fprintf(stderr,
+                   "raster check: %s path, kind %d, opaque %d, mirror %d, row %d, pixel %d: "
+                   "drew %04x, expected %04x\n",
+                   IndexedBlitPathName(PathInForce()), static_cast<int>(blit.kind),
+                   blit.opaque ? 1 : 0, mirror ? 1 : 0, j, i, unsigned{drawn[i]},
+                   unsigned{wanted[i]});
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+void DrawFusedRows(const ClippedRows& rows, const FusedBlit& blit, bool mirror) {
+  if (CheckRequested())
+    DrawChecked(rows, blit, mirror);
+  else
+    DrawOnActivePath(rows, blit, mirror);
+}
+
 }  // namespace raster
 
 bool IndexedBlitPathAvailable(IndexedBlitPath path) {
